The prompt session tests compare answers and output, but no case checks how much typing a question takes from its input. The askPlain cases state that only the first line is consumed, yet a session that swallowed the rest would still pass. Commands that read piped answers depend on each line reaching the right question. The text, highlighted, yes/no, item menu and option menu cases should check what is left for the next question, and the refused secret should leave its input alone. Several questions asked in a row should also be covered, including re-asks and input that ends early.

The session takes its typing from a stream that the caller owns and may go on reading. A question therefore has three effects: the answer it returns, the text it writes, and the position at which it leaves the input. The cases here compare the first two. The third appears in a comment of the askPlain cases, which says that only the first line is consumed, but no expectation backs that sentence.

The askPlain case with the input "first\nsecond\n" shows the gap. It expects the answer "first" and the output "Name: ", and both are right for a session that reads one line. Both are equally right for a session that reads the whole stream, keeps the first line and drops "second". The case looks as if it covers consumption, but it cannot fail for that reason.

The mistake would matter in real use. When answers are piped in, a question that reads too far takes the answer meant for the next one, and that next question then falls back to its default. Nothing reports an error. For a yes/no question or a choice of environment, a silent default is a poor way to find out.

The input class already offers what a check needs. Input::readAll appends everything that is left, so after a prompt it gives exactly the typing that the session did not take. I put this into a small method on the Plain fixture, called unread, which returns that text as a string. The method empties the stream, so its comment tells the reader to call it once, after the prompts.

The other way would be to call askPlain a second time in each case and compare its answer. I prefer the raw text for the tables. A second askPlain trims its line and replaces a blank one with the default, so it would hide some of the differences I want to see. With the raw text, "first\n  second  \nthird" has to leave "  second  \nthird", with its spaces and its missing final newline intact.

In the tables, the expected remainder becomes a last field called rest, next to the answer it belongs to. The existing rows keep their inputs and expectations and gain an empty remainder, except for "first\nsecond\n", which now has to leave "second\n". If the session drained the stream, unread would return an empty string there and the case would fail, whereas today it passes.

Defaults deserve rows of their own, because a blank line is still a line. For askPlain with the default "local", the input "\nsecond\n" has to give "local" and leave "second\n". An implementation that skipped blank lines while looking for an answer would return "second" instead. The input "first\n\n" covers the reverse: the blank line after the answer belongs to the next question and must still be there as "\n".

Confirm is more delicate, since a rejected answer makes it read again. Take "maybe\nn\nyes\n" with a default of yes. The word "maybe" is rejected with one hint, "n" gives false, and "yes\n" has to remain. The row "maybe\n\ny\n" with a default of no checks that a blank line after a rejected answer takes the default and stops there, leaving "y\n". The row in which input ends after "maybe" stays last, because the comment above the table refers to it by that position.

The two menus follow the same pattern. In the item menu, "99\nbeta\ngamma\n" has to reject 99 once, choose Beta and leave "gamma\n", although "gamma" would itself be a valid choice. In the option menu, "4\n1\n3\n" has to reject 4, return "local" for row 1 and leave "3\n". I choose leftovers that are valid answers on purpose, so that a question which reads one line too many gets a plausible wrong result instead of an obvious failure.

The highlighted form has a single case, so I extend it rather than build a table. The same session asks for the key twice from "value\nsecond\nthird\n". The first call must still return "value" and write "\nKey: ", the second must return "second" and repeat that prompt, and "third\n" must remain. The closing check that string streams do not use terminal input and output stays as it is.

The secret prompt is different, because on string streams it must refuse. Its case already expects the error and an empty output. I add that "secret\n" is still unread afterwards. The refusal depends on the kind of stream and not on what was typed, so the session probably returns before it reads anything, and reading a secret only to throw it away would be a bad side effect. The session source should be checked on this point, but I expect the assertion to hold.

Single-question cases cannot show that the questions work together, so I also want a few scripts on one session. The first asks for a name, an item, an option and a confirmation from "demo\n2\nstg\nyes\nleft over\n". It compares the four answers, the whole output and the remaining "left over\n". The whole output can be written down with confidence because it is each question's own prompt text, one after another, with no echo of the typing in between.

A second script puts rejected answers in the middle: "maybe\ny\n9\nbeta\nlast\n" must give true, "beta" and "last", with nothing left. A third ends early, with "demo" and no newline. The first question takes "demo", and the later ones take their defaults. Input documents that a line read after the end is refused until clear is called, so a later question finds no line, just as a first question does on empty input. That is the situation of a piped script that is shorter than the list of questions.

I leave the menu output after a rejected choice at the present count of hint lines, because these cases do not establish whether the list is printed again. The opening comment of the file says that a case calls one Session method and compares two things, which stops being true, so I reword it. The session itself does not change, and every expectation that exists today is kept.

@@ -1,9 +1,11 @@
 /*
  * Checks the prompt Session on string streams, where it takes the line-based forms: free-text
  * asks, yes/no confirmation, numbered menus for item and option selection, and a refusal for
- * secret input. Each case builds a Plain fixture whose input stream holds the scripted typing. It
- * calls one Session method and compares both the returned Result and everything written to the
- * output, including re-ask hints. The cancellation errors and the internal drawing helpers (intro
+ * secret input. Each case builds a Plain fixture whose input stream holds the scripted typing.
+ * Most cases call one Session method and compare the returned Result, the text written to the
+ * output, including re-ask hints, and the typing left unread for the next question. The Script
+ * cases ask several questions of one session. The cancellation errors and the internal drawing
+ * helpers (intro
  * spacing, scroll window, visible width, row counting, option formatting) are checked directly,
  * with no session involved.
  */
@@ -25,6 +27,13 @@
   // Members are built in declaration order, so in and out exist before session receives them;
   // moving session above them would hand it unconstructed streams.
   explicit Plain(std::string input) : in(std::move(input)), session(in, out) {}
+  // unread returns the typing that the session has not consumed. It empties the input, so call it
+  // once, after the prompts.
+  std::string unread() {
+    std::string rest;
+    in.readAll(rest);
+    return rest;
+  }
   StringInput in;
   StringOutput out;
   Session session;
@@ -49,18 +58,23 @@
     std::string def;
     std::string prompt;
     std::string answer;
+    std::string rest;
   };
   // The answer is trimmed. Blank input, or input that ends with nothing typed, takes the default,
-  // which the prompt shows in brackets. Only the first line is consumed, and end of input also
-  // ends an unterminated line.
+  // which the prompt shows in brackets. Only the first line is consumed, even when it is blank:
+  // rest is what stays for the next question, with its spaces and line ends untouched. End of
+  // input also ends an unterminated line.
   const Case cases[] = {
-      {"  hello  \n", "", "Name: ", "hello"},
-      {"\n", "local", "Name [local]: ", "local"},
-      {"   \n", "local", "Name [local]: ", "local"},
-      {"staging\n", "local", "Name [local]: ", "staging"},
-      {"no newline", "", "Name: ", "no newline"},  // end of input ends the line
-      {"", "local", "Name [local]: ", "local"},
-      {"first\nsecond\n", "", "Name: ", "first"},
+      {"  hello  \n", "", "Name: ", "hello", ""},
+      {"\n", "local", "Name [local]: ", "local", ""},
+      {"   \n", "local", "Name [local]: ", "local", ""},
+      {"staging\n", "local", "Name [local]: ", "staging", ""},
+      {"no newline", "", "Name: ", "no newline", ""},  // end of input ends the line
+      {"", "local", "Name [local]: ", "local", ""},
+      {"first\nsecond\n", "", "Name: ", "first", "second\n"},
+      {"first\n  second  \nthird", "", "Name: ", "first", "  second  \nthird"},
+      {"\nsecond\n", "local", "Name [local]: ", "local", "second\n"},
+      {"first\n\n", "local", "Name [local]: ", "first", "\n"},
   };
   // A fresh Plain for each case keeps leftover input or output of one case out of the next.
   for (const Case& c : cases) {
@@ -69,6 +83,7 @@
     Result<std::string> got = p.session.askPlain("Name", c.def);
     ASSERT_TRUE(got.Ok()) << got.Err().Message();
     EXPECT_EQ(*got, c.answer);
+    EXPECT_EQ(p.unread(), c.rest);
     // The output holds only the prompt, with no trailing newline; the typed answer is never echoed
     // back.
     EXPECT_EQ(p.out.str(), c.prompt);
@@ -78,11 +93,17 @@
 // With the spacing flag set, the plain form writes a blank line before the same "Key: " prompt
 // that askPlain uses without a default.
 TEST(AskHighlighted, PlainFormWithSpacing) {
-  Plain p("value\n");
+  Plain p("value\nsecond\nthird\n");
   Result<std::string> got = p.session.askHighlighted("Key", "", true);
   ASSERT_TRUE(got.Ok());
   EXPECT_EQ(*got, "value");
   EXPECT_EQ(p.out.str(), "\nKey: ");
+  // Asked again, the same session takes the next line and no more.
+  Result<std::string> again = p.session.askHighlighted("Key", "", true);
+  ASSERT_TRUE(again.Ok());
+  EXPECT_EQ(*again, "second");
+  EXPECT_EQ(p.out.str(), "\nKey: \nKey: ");
+  EXPECT_EQ(p.unread(), "third\n");
   // This confirms that string streams put the session in its non-terminal mode.
   EXPECT_FALSE(p.session.usesTerminalIO());
 }
@@ -93,15 +114,27 @@
     bool def;
     bool want;
     int reasks;
+    std::string rest;
   };
   // Empty input or end of input takes the default. y, yes, n and no match after trimming and
-  // ignoring case. Anything else, "ok" included, prints a hint and asks again. If input ends after
-  // a rejected answer, the default is taken, as the last case shows.
+  // ignoring case. Anything else, "ok" included, prints a hint and asks again. Reading stops at the
+  // line that settles the question, and rest is what follows it. If input ends after a rejected
+  // answer, the default is taken, as the last case shows.
   const Case cases[] = {
-      {"\n", true, true, 0},      {"\n", false, false, 0},   {"", false, false, 0},
-      {"Y\n", false, true, 0},    {"YES\n", false, true, 0}, {" yes \n", false, true, 0},
-      {"n\n", true, false, 0},    {"No\n", true, false, 0},  {"maybe\nok\ny\n", false, true, 2},
-      {"maybe\n", true, true, 1},  // end of input after junk takes the default
+      {"\n", true, true, 0, ""},
+      {"\n", false, false, 0, ""},
+      {"", false, false, 0, ""},
+      {"Y\n", false, true, 0, ""},
+      {"YES\n", false, true, 0, ""},
+      {" yes \n", false, true, 0, ""},
+      {"n\n", true, false, 0, ""},
+      {"No\n", true, false, 0, ""},
+      {"maybe\nok\ny\n", false, true, 2, ""},
+      {"y\nn\n", false, true, 0, "n\n"},
+      {"\nn\n", true, true, 0, "n\n"},
+      {"maybe\nn\nyes\n", true, false, 1, "yes\n"},
+      {"maybe\n\ny\n", false, false, 1, "y\n"},  // a blank line after junk takes the default
+      {"maybe\n", true, true, 1, ""},            // end of input after junk takes the default
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -117,6 +150,7 @@
     for (int i = 0; i < c.reasks; ++i)
       expected += "Please answer yes or no.\n" + prompt;
     EXPECT_EQ(p.out.str(), expected);
+    EXPECT_EQ(p.unread(), c.rest);
   }
 }
 
@@ -127,6 +161,8 @@
   ASSERT_FALSE(got.Ok());
   EXPECT_EQ(got.Err().Message(), "secure secret prompts require an interactive terminal");
   EXPECT_EQ(p.out.str(), "");
+  // The refusal comes before any reading, so the typing is still there.
+  EXPECT_EQ(p.unread(), "secret\n");
 }
 
 TEST(SelectWithHelp, NumberedMenu) {
@@ -136,15 +172,26 @@
     int def;
     std::string want;
     int reasks;
+    std::string rest;
   };
   // An answer may be a 1-based number or an item name matched without regard to case. Blank input
   // or end of input takes the default. Numbers out of range (0, 99, -1) and mixed text like "2x"
   // are rejected with a hint. A default outside the list (7 or -1) falls back to the first item.
+  // rest is the typing after the accepted line; it stays unread even when it names an item.
   const Case cases[] = {
-      {"2\n", 0, "Beta", 0},      {"beta\n", 0, "Beta", 0},  {"BETA\n", 2, "Beta", 0},
-      {"\n", 2, "gamma", 0},      {"", 1, "Beta", 0},        {"0\n99\n3\n", 0, "gamma", 2},
-      {"-1\n1\n", 1, "alpha", 1}, {"2x\n\n", 0, "alpha", 1}, {"\n", 7, "alpha", 0},
-      {"\n", -1, "alpha", 0},
+      {"2\n", 0, "Beta", 0, ""},
+      {"beta\n", 0, "Beta", 0, ""},
+      {"BETA\n", 2, "Beta", 0, ""},
+      {"\n", 2, "gamma", 0, ""},
+      {"", 1, "Beta", 0, ""},
+      {"0\n99\n3\n", 0, "gamma", 2, ""},
+      {"-1\n1\n", 1, "alpha", 1, ""},
+      {"2x\n\n", 0, "alpha", 1, ""},
+      {"\n", 7, "alpha", 0, ""},
+      {"\n", -1, "alpha", 0, ""},
+      {"2\n1\n", 0, "Beta", 0, "1\n"},
+      {"\n3\n", 1, "Beta", 0, "3\n"},
+      {"99\nbeta\ngamma\n", 0, "Beta", 1, "gamma\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input + " default " + std::to_string(c.def));
@@ -162,6 +209,7 @@
       ++count;
     }
     EXPECT_EQ(count, std::size_t(c.reasks));
+    EXPECT_EQ(p.unread(), c.rest);
   }
 }
 
@@ -200,14 +248,22 @@
   struct Case {
     std::string input;
     std::string want;
+    std::string rest;
   };
   // A row is matched by number, by trimmed label or by value, ignoring case. "4" is rejected
-  // because only three rows remain after the blank option is dropped.
+  // because only three rows remain after the blank option is dropped. rest is the typing after the
+  // accepted line.
   const Case cases[] = {
-      {"2\n", "stg"},           {"staging\n", "stg"},
-      {"STG\n", "stg"},         {"Production\n", "production"},
-      {"4\nlocal\n", "local"},  {"\n", "local"},
-      {"0\n3\n", "production"},
+      {"2\n", "stg", ""},
+      {"staging\n", "stg", ""},
+      {"STG\n", "stg", ""},
+      {"Production\n", "production", ""},
+      {"4\nlocal\n", "local", ""},
+      {"\n", "local", ""},
+      {"0\n3\n", "production", ""},
+      {"stg\nlocal\n", "stg", "local\n"},
+      {"\nproduction\n", "local", "production\n"},
+      {"4\n1\n3\n", "local", "3\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -215,6 +271,7 @@
     Result<std::string> got = p.session.SelectOptions("Environment:", options, 0);
     ASSERT_TRUE(got.Ok()) << got.Err().Message();
     EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(p.unread(), c.rest);
   }
 
   Plain p("\n");
@@ -250,6 +307,67 @@
   EXPECT_EQ(got.Err().Message(), "no choices are available");
 }
 
+// One session asks several questions of one script, as a command with piped answers does. Each
+// question takes its own line, and the output is the prompts in the order they were asked.
+TEST(Script, QuestionsTakeTurns) {
+  const std::vector<SelectOption> options = {{"Local", "local", ""}, {"Staging", "stg", ""}};
+  Plain p("demo\n2\nstg\nyes\nleft over\n");
+
+  Result<std::string> name = p.session.askPlain("Name", "local");
+  ASSERT_TRUE(name.Ok()) << name.Err().Message();
+  EXPECT_EQ(*name, "demo");
+  Result<std::string> item =
+      p.session.SelectWithHelp("Choose carefully", "Pick:", {"alpha", "beta"}, 0);
+  ASSERT_TRUE(item.Ok()) << item.Err().Message();
+  EXPECT_EQ(*item, "beta");
+  Result<std::string> option = p.session.SelectOptions("Environment:", options, 0);
+  ASSERT_TRUE(option.Ok()) << option.Err().Message();
+  EXPECT_EQ(*option, "stg");
+  Result<bool> sure = p.session.Confirm("Delete it?", false);
+  ASSERT_TRUE(sure.Ok()) << sure.Err().Message();
+  EXPECT_TRUE(*sure);
+
+  EXPECT_EQ(p.out.str(),
+            "Name [local]: "
+            "Choose carefully\nPick:\n  * 1. alpha\n    2. beta\nSelect [1]: "
+            "\nUse arrow keys to move, Enter to select\n\nEnvironment:\n"
+            "  * 1. Local\n    2. Staging\nSelect [1]: "
+            "Delete it? (y/n) [n]: ");
+  EXPECT_EQ(p.unread(), "left over\n");
+}
+
+// A rejected answer costs its own question one more line; the later questions still get theirs.
+TEST(Script, ReasksKeepTheOrder) {
+  Plain p("maybe\ny\n9\nbeta\nlast\n");
+  Result<bool> sure = p.session.Confirm("Delete it?", false);
+  ASSERT_TRUE(sure.Ok()) << sure.Err().Message();
+  EXPECT_TRUE(*sure);
+  Result<std::string> item = p.session.SelectWithHelp(kHelpLine, "Pick:", {"alpha", "beta"}, 0);
+  ASSERT_TRUE(item.Ok()) << item.Err().Message();
+  EXPECT_EQ(*item, "beta");
+  Result<std::string> name = p.session.askPlain("Name", "local");
+  ASSERT_TRUE(name.Ok()) << name.Err().Message();
+  EXPECT_EQ(*name, "last");
+  EXPECT_EQ(p.unread(), "");
+}
+
+// When the script is shorter than the list of questions, the remaining ones take their defaults.
+TEST(Script, EndOfInputLeavesDefaults) {
+  Plain p("demo");
+  Result<std::string> name = p.session.askPlain("Name", "local");
+  ASSERT_TRUE(name.Ok()) << name.Err().Message();
+  EXPECT_EQ(*name, "demo");
+  Result<std::string> next = p.session.askPlain("Name", "local");
+  ASSERT_TRUE(next.Ok()) << next.Err().Message();
+  EXPECT_EQ(*next, "local");
+  Result<bool> sure = p.session.Confirm("Delete it?", true);
+  ASSERT_TRUE(sure.Ok()) << sure.Err().Message();
+  EXPECT_TRUE(*sure);
+  Result<std::string> item = p.session.SelectWithHelp(kHelpLine, "Pick:", {"alpha", "beta"}, 1);
+  ASSERT_TRUE(item.Ok()) << item.Err().Message();
+  EXPECT_EQ(*item, "beta");
+}
+
 TEST(Drawing, NormalizeIntro) {
   const std::string help(kHelpLine);
   struct Case {
